The drawings that `FixtureHost::readFile` makes for the view tests are hard to read from the code. Each fixture name is matched by comparing a reverse search with zero, the circle is assembled field by field, and the four viewports of "paper3" come out of one loop that tests its index on almost every field. To learn where a viewport sits or what it shows, a reader must work the expressions out by hand. Each drawing should state its contents directly, with the same names accepted and the same entities made, so that a pixel check can be compared with its fixture at a glance.

`readFile` collects the stream into `text` and then decides which drawing to make. Each decision has the form `text.rfind("model", 0) == 0`, a reverse search limited to position 0 whose result is compared with 0. It is correct, but it is an old workaround for a missing prefix test. The comment above the function has to spend a clause on explaining it, which is a good sign that the expression does not explain itself.

The larger problem is the "paper3" drawing. A single loop runs `i` from 0 to 3 and makes a viewport each time, but the first viewport has a different role from the other three. The loop hides that behind `i == 0 ? ... : ...` on `centerPoint`, `width`, `height`, `viewCenter` and `viewHeight`. Five conditionals on the same index mean that the loop body describes two different things at once, and the comment above it has to list the resulting numbers again in prose.

Working two passes through shows the cost. For `i` equal to 0 the loop gives number 1, centre (150, 50), 300 by 100, view centre (150, 50) and view height 100. For `i` equal to 2 it gives number 3, a centre x of 50 + 100 * (2 - 1), which is 150, then 80 by 80, view centre (5, 5) and view height 12. So viewports 1 and 3 share a centre on the sheet, which is easy to miss in the present form. In the new form both calls contain `OdGePoint3d(150, 50, 0)` and the sizes stand beside it.

I want the viewport fields set in one place and the values written where the drawing is made. `addLine` already sets this pattern: it creates the entity, puts it on layer zero and adds it to the database, so the drawing itself is only a list of calls. An `addViewport` helper does the same for viewports and always uses paper space, because that is the only block this loop adds them to. The last two statements of the loop body, `setLayerId` and `addEntity`, move into it with the same arguments.

A plain parameter list would give `addViewport` a centre, two sizes, another centre and another height in a row, and a swapped pair of numbers would compile without complaint. I therefore group the values into two small structs, `ViewportFrame` for the place on the sheet and `ViewportContent` for the area shown. With designated initialisers each number carries its name at the call. The kit's headers already default their comparison operators, which is C++20, so both this syntax and `starts_with` fit the language version in use.

I also consider keeping a loop for viewports 2 to 4 and treating only the sheet separately. That would remove the conditionals, but the centre would still be computed as `50 + 100 * i` or something similar. Three calls are no longer than such a loop, and they show 50, 150 and 250 directly. The shared view centre and height are still written once, in a constant named `diagonal`, so the three windows cannot drift apart in what they show. The sheet's own area gets the constant `wholeSheet` for symmetry.

The circle is the last entity still put together inline: five statements set the radius, the layer and the colour and add it to model space. Next to the `addLine` calls that follow, it reads at a different level. `addCircle` takes the block, the radius and the colour index, so the drawing starts with `addCircle(*db, db->getModelSpaceId(), 100, 7)`. The present code never sets a centre and relies on the default of a new circle, and the helper does the same. Its comment says that the circle lies about the origin, which matches how the fixture is described.

For the names, `starts_with` must accept exactly what the present test accepts. With the text "model", `rfind` returns 0 and the comparison is true, and `starts_with("model")` is true as well. With "garbage" every `rfind` call returns `npos`, so no fixture is chosen and the function reaches `throw OdError(eInvalidDrawing)`; every `starts_with` call returns false and control reaches the same throw. Empty text matches none of the names in either form, and a longer text that only begins with a name still matches.

The order of the steps matters and stays as it is. "refuse" is tested before `createWithDefaults`, so `UserBreak` is raised with no database made. "paper3" still turns TILEMODE off and adds its yellow line before any viewport. The viewports are added in the order 1, 2, 3, 4, as the loop does, because the layout's views are probably built in that order and the sheet has to come first.

Two comments need attention. The one above `readFile` mentions `rfind` and would become false, so it keeps only the facts about the prefix, the refusal and the unreadable case. The one above the viewports repeats sizes and centres that the calls now state, so I reduce it to what the numbers do not say: number 1 is the sheet itself, and the others are windows that each show the whole 10-unit diagonal in 12 units of height.

No new test is needed, since no drawing changes. The existing checks on the paper layout probably pin down the count of views, their borders and the visible yellow diagonal, and the zoom test depends on the circle. Those are the checks to watch, because a wrong centre or view height would most likely show up there as missing pixels.

The helpers go directly after `addLine`, in the same unnamed namespace, so nothing outside this test sees them. What remains in `readFile` is a prefix test for each name, and under each accepted name a short list of what that drawing contains. Someone who adds another paper fixture can then write one line per viewport instead of extending a set of conditionals.

@@ -36,56 +36,80 @@
   db.addEntity(block, l);
 }
 
+// Puts a circle about the origin on layer zero with an indexed colour.
+void addCircle(OdDbDatabase& db, const OdDbObjectId& block, double radius, int aci) {
+  auto c = OdDbCircle::createObject();
+  c->radius = radius;
+  c->setLayerId(db.getLayerZeroId());
+  c->color = OdCmColor::fromIndex(aci);
+  db.addEntity(block, c);
+}
+
+// Where a viewport lies on the sheet, in paper units.
+struct ViewportFrame {
+  OdGePoint3d center;
+  double width;
+  double height;
+};
+
+// What a viewport shows: the point at its middle and the height of the area, in drawing units.
+struct ViewportContent {
+  OdGePoint2d center;
+  double height;
+};
+
+// Puts a numbered viewport on layer zero of the paper space.
+void addViewport(OdDbDatabase& db, int number, const ViewportFrame& frame, const ViewportContent& shown) {
+  auto vp = OdDbViewport::createObject();
+  vp->number = number;
+  vp->centerPoint = frame.center;
+  vp->width = frame.width;
+  vp->height = frame.height;
+  vp->viewCenter = shown.center;
+  vp->viewHeight = shown.height;
+  vp->setLayerId(db.getLayerZeroId());
+  db.addEntity(db.getPaperSpaceId(), vp);
+}
+
 // Drawings made in code, named by the file's text: "model" (a red horizontal line over a green
 // vertical one), "paper3" (a paper layout with three viewports), "refuse" (the user refuses a
 // warning), "circle" (a circle of radius 100 about the origin in a drawing 2000 units wide);
 // anything else is unreadable.
 class FixtureHost : public CHostAppServices {
 public:
-  // Reads the whole stream and picks a fixture by prefix, since rfind at position 0 only matches
-  // at the start. "refuse" is checked before a database is made and throws UserBreak, the refusal
-  // case. Any other text throws eInvalidDrawing.
+  // Reads the whole stream and picks a fixture by prefix. "refuse" is checked before a database is
+  // made and throws UserBreak, the refusal case. Any other text throws eInvalidDrawing.
   OdDbDatabasePtr readFile(OdStreamBuf* stream, bool, bool, const OdString&) override {
     std::string text;
     while (stream && !stream->isEof()) text += char(stream->getByte());
-    if (text.rfind("refuse", 0) == 0) throw UserBreak();
+    if (text.starts_with("refuse")) throw UserBreak();
     OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
-    if (text.rfind("model", 0) == 0) {
+    if (text.starts_with("model")) {
       addLine(*db, db->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0), 1);
       addLine(*db, db->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(0, 50, 0), 3);
       return db;
     }
-    if (text.rfind("circle", 0) == 0) {
-      auto c = OdDbCircle::createObject();
-      c->radius = 100;
-      c->setLayerId(db->getLayerZeroId());
-      c->color = OdCmColor::fromIndex(7);
-      db->addEntity(db->getModelSpaceId(), c);
+    if (text.starts_with("circle")) {
+      addCircle(*db, db->getModelSpaceId(), 100, 7);
       // These two short lines at opposite corners stretch the extents to 2000 units, so at extents
       // the 200-unit circle is small on screen.
       addLine(*db, db->getModelSpaceId(), OdGePoint3d(-1000, -1000, 0), OdGePoint3d(-900, -900, 0), 1);
       addLine(*db, db->getModelSpaceId(), OdGePoint3d(1000, 1000, 0), OdGePoint3d(900, 900, 0), 1);
       return db;
     }
-    if (text.rfind("paper3", 0) == 0) {
+    if (text.starts_with("paper3")) {
       // Turning TILEMODE off makes the paper layout current, which is why OpenDrawing builds a
       // paper layout helper for this drawing.
       db->setTILEMODE(false);
       addLine(*db, db->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0), 2);
-      // Four viewports are made. Number 1 is a 300 x 100 sheet viewport centred at (150, 50).
-      // Numbers 2 to 4 are 80 x 80 windows centred at x = 50, 150 and 250, each showing 12 units
-      // around (5, 5), so the 10-unit diagonal appears in each.
-      for (int i = 0; i < 4; ++i) {
-        auto vp = OdDbViewport::createObject();
-        vp->number = i + 1;
-        vp->centerPoint = i == 0 ? OdGePoint3d(150, 50, 0) : OdGePoint3d(50 + 100 * (i - 1), 50, 0);
-        vp->width = i == 0 ? 300 : 80;
-        vp->height = i == 0 ? 100 : 80;
-        vp->viewCenter = i == 0 ? OdGePoint2d(150, 50) : OdGePoint2d(5, 5);
-        vp->viewHeight = i == 0 ? 100 : 12;
-        vp->setLayerId(db->getLayerZeroId());
-        db->addEntity(db->getPaperSpaceId(), vp);
-      }
+      // Number 1 is the sheet's own viewport. Numbers 2 to 4 are windows side by side on it; 12
+      // units of height show the whole 10-unit diagonal in each.
+      const ViewportContent wholeSheet{.center = OdGePoint2d(150, 50), .height = 100};
+      const ViewportContent diagonal{.center = OdGePoint2d(5, 5), .height = 12};
+      addViewport(*db, 1, {.center = OdGePoint3d(150, 50, 0), .width = 300, .height = 100}, wholeSheet);
+      addViewport(*db, 2, {.center = OdGePoint3d(50, 50, 0), .width = 80, .height = 80}, diagonal);
+      addViewport(*db, 3, {.center = OdGePoint3d(150, 50, 0), .width = 80, .height = 80}, diagonal);
+      addViewport(*db, 4, {.center = OdGePoint3d(250, 50, 0), .width = 80, .height = 80}, diagonal);
       return db;
     }
     throw OdError(eInvalidDrawing);
